The dump writer picks between the alternatives of a variant in two different ways. Function kinds go through overloads, behind a workaround for a hidden name, while calculator items go through a long if chain whose last branch takes whatever is left. Make both read the same simple way, so that the text form is easier to follow and extend. The dumped text must stay exactly as it is, because digests depend on it.

The writer meets two variants. For `f.kind.value` it uses `std::visit` and lets overload resolution choose among the member functions named `kind`. For `CalcItem::value`, `block` instead tries `std::get_if` four times and finishes with an unconditional `std::get<CalcItem::IfElse>`. That last branch assumes that everything not tested before is an `IfElse`. If another alternative joined the variant, this code would still compile, and the `std::get` would throw `std::bad_variant_access` when such an item is dumped. The chain also mixes the choice of alternative with the text written for it, so the five short formats are hard to pick out.

The first dispatch is the better model, so I give calculator items the same shape: one `item` overload per alternative, and a `block` that only visits. A new class type in the variant without its own overload then fails to compile. I could use `if constexpr` inside one generic lambda, but that keeps the chain and only moves the tests to compile time. The function kinds need one small repair to serve as the model. Their lambda names its parameter `kind`, which hides the member functions and forces both `this->` and a comment to explain it. Calling the parameter `k` removes the cause, so the plain call `kind(k)` finds the overloads and the comment has nothing left to explain. For the same reason, the lambdas in `block` must not have a parameter called `item`.

The point to watch is implicit conversion. An `std::int32_t` converts to `double`, so without an integer overload an integer would quietly be written as `Real(`. With both overloads present, the visitor passes the stored type and the exact match wins. A scoped enum such as `CalcOp` does not convert to a number, so it can only reach its own overload. I note the integer case in a comment, since it is the one way in which overloads are less strict than `std::get_if`.

The output has to stay the same byte for byte, because `function_digest` hashes this dump and `FunctionCache` hands those digests out. An item holding the integer 2 gives `Int(2)` today through the first branch, and gives `Int(2)` through the integer overload. An item holding `CalcOp::Abs` gives `Op(Abs)` both ways. `If` and `IfElse` still call `block` for their nested programs, with the same `", "` between the two branches of an `IfElse`, so nesting keeps its text too.

A test should pin the complete dump of a calculator program that contains all five alternatives, with one conditional nested inside another. It should include an integer and a real of equal value, such as 1 and 1.0, because those two would become indistinguishable if the wrong overload were chosen. I still have to check how much of this the existing calculator test, which already calls `function_dump`, covers.

@@ -62,9 +62,7 @@
       text("None");
     }
     text(", n_out: ").count(f.n_out).text(", kind: ");
-    // The lambda's parameter hides the member functions named kind, so the call needs `this->` to
-    // reach the overloads.
-    std::visit([this](const auto& kind) { this->kind(kind); }, f.kind.value);
+    std::visit([this](const auto& k) { kind(k); }, f.kind.value);
     text(" }");
   }
 
@@ -92,20 +90,19 @@
     text("Array(").list(k.functions, [this](const SharedFunction& f) { subfunction(f); }).text(")");
   }
 
+  // One overload for each alternative of CalcItem::Value, taking its exact type: without the
+  // first, an integer would convert and be written as a Real.
+  void item(std::int32_t i) { text("Int(").text(std::to_string(i)).text(")"); }
+  void item(double d) { text("Real(").number(d).text(")"); }
+  void item(CalcOp op) { text("Op(").text(calc_op_name(op)).text(")"); }
+  void item(const CalcItem::If& conditional) { text("If(").block(conditional.block).text(")"); }
+  void item(const CalcItem::IfElse& branches) {
+    text("IfElse(").block(branches.then_block).text(", ").block(branches.else_block).text(")");
+  }
+
   DumpWriter& block(const CalcBlock& items) {
-    return list(items, [this](const CalcItem& item) {
-      if (const auto* i = std::get_if<std::int32_t>(&item.value)) {
-        text("Int(").text(std::to_string(*i)).text(")");
-      } else if (const auto* d = std::get_if<double>(&item.value)) {
-        text("Real(").number(*d).text(")");
-      } else if (const auto* op = std::get_if<CalcOp>(&item.value)) {
-        text("Op(").text(calc_op_name(*op)).text(")");
-      } else if (const auto* conditional = std::get_if<CalcItem::If>(&item.value)) {
-        text("If(").block(conditional->block).text(")");
-      } else {
-        const auto& branches = std::get<CalcItem::IfElse>(item.value);
-        text("IfElse(").block(branches.then_block).text(", ").block(branches.else_block).text(")");
-      }
+    return list(items, [this](const CalcItem& entry) {
+      std::visit([this](const auto& v) { item(v); }, entry.value);
     });
   }
 
